When a new row is inserted before or among the rows of an earlier empties calculation, repeating the calculation clears the wrong entries of RigheDati: a row of the document is lost and an old empties entry stays. The repeat should clear just the earlier calculation's entries and keep the inserted row.

InsertRiga makes room for a new row by copying the entries of RigheDati one place down, from UltimaRiga back to RigaCorrente. The indices in datiVuotiScritti_, which record where the earlier calculation put its own entries, are not updated in that branch. TogliRigheVuotiPrecedenti later blanks RigheDati at exactly those indices, so after an insertion it works on old positions. The two limits baseVuoti_ and fineVuoti_ go stale in the same way, and they decide whether UltimaRiga moves back.

Suppose the document ends at 5, the calculation wrote entries 6 to 9, and a row is inserted at 3. The written entries now stand at 7 to 10 and UltimaRiga is 10. Under the present lines a repeat blanks 6 to 9, which wipes the document row that moved from 5 to 6, leaves an old empties entry at 10, and keeps UltimaRiga at 10 because fineVuoti_ is still 9. With the new lines datiVuotiScritti_ holds 7 to 10, baseVuoti_ is 6 and fineVuoti_ is 10, so the repeat blanks 7 to 10 and UltimaRiga returns to 6. The wrong entries probably also distort the premiums and any later count of empties.

I make the correction in InsertRiga, where the shift happens and its exact range is known. Having the removal search RigheDati for empties instead would be unsafe, because an empty typed by the user could look the same as a calculated one. Only indices from RigaCorrente to the old UltimaRiga are raised, since only those entries move. The limits move when the row lands at or before baseVuoti_ + 1, the place right after the document's last row. A row inserted at 7, among the written entries, must leave them alone: UltimaRiga becomes 10 against a fineVuoti_ of 9, so it does not move back and the inserted row stays inside the document. With no recorded entries the limits are left untouched.

The comment in TogliRigheVuotiPrecedenti has to mention rows added among the calculated ones too. Tests should pin down insertions at 3, 6 and 7 in this example, each followed by a repeated calculation, and check which entries survive and where UltimaRiga ends. The host's body rows are numbered separately from RigheDati, so I leave their list as it is; how the host renumbers its body on an insertion still has to be checked.

@@ -367,6 +367,18 @@
                 // below 0.
                 for (int k = UltimaRiga + 1; k >= RigaCorrente && k > 0; --k)
                     RigheDati[k] = RigheDati[k - 1];
+                // The entries a calculation wrote have moved with the others, and
+                // TogliRigheVuotiPrecedenti must find them at their new places: with 6 to 9 written
+                // and a new row at 3, they are now at 7 to 10.
+                for (int16_t& indice : datiVuotiScritti_)
+                    if (indice >= RigaCorrente && indice <= UltimaRiga)
+                        ++indice;
+                // A row put before them moves both ends. One put among them moves neither, so that
+                // UltimaRiga passes fineVuoti_ and the row is kept inside the document.
+                if (!datiVuotiScritti_.isEmpty() && RigaCorrente <= baseVuoti_ + 1) {
+                    ++baseVuoti_;
+                    ++fineVuoti_;
+                }
                 ++UltimaRiga;
             }
         }
@@ -512,8 +524,9 @@
     for (int16_t indice : std::as_const(datiVuotiScritti_))
         if (indice >= 0 && indice <= 100)
             RigheDati[indice] = {};
-    // The end moves back just when nothing was added after the calculation's rows. With 5 before
-    // and 9 after, 9 returns to 5, but 10 stays, or the later row would fall outside the document.
+    // The end moves back just when nothing was added after the calculation's rows or among them.
+    // With 5 before and 9 after, 9 returns to 5, but 10 stays, or the added row would fall outside
+    // the document. A row put before them has already moved both figures in InsertRiga.
     if (UltimaRiga == fineVuoti_)
         UltimaRiga = baseVuoti_;
     righeVuotiScritte_.clear();
